The shader compiler tool gives no way to set preprocessor macros from its command line. A shader with an `#ifdef` switch or a tunable constant can only be built another way by editing its source. Please accept `-DNAME` and `-DNAME=VALUE` next to the file names. The macro should hold for the vertex and the fragment program of every file in the run, wherever it stands on the command line. Without a value it means 1, and if a name is repeated the last one counts. A malformed name should stop the run with exit code 2 before anything is compiled.

`Compile` hands the section text to `D3DCompile` with `nullptr` in the macro position, so the HLSL preprocessor knows only what the source itself defines. The usage line offers nothing but `FILE...`, and the loop in `main` treats each argument from index 1 on as a path. A build that wants a cheaper variant of a shader, or another value for a constant, therefore has to change the shader text. The API already has a parameter for this, so the missing part is a route from the command line to that parameter.

The other way would be to prepend `#define` lines to the source string before it is compiled. I decide against that, because extra lines at the top shift the line numbers in the compiler's messages, which `Compile` prints as they come. A `D3D_SHADER_MACRO` array leaves the source untouched. The `tD3DCompile` type already declares that parameter, so the function pointer stays as it is.

I take only the attached form, `-DNAME` or `-DNAME=VALUE`. With a detached `-D NAME`, the loop over `argv` would have to know that the following argument is not a file, and a forgotten name would swallow the next shader path. With the attached form each argument is either a macro or a file by itself, so the loop just skips the macros and goes on using `argv[i]` as before. A lone `-D` has an empty name and is refused.

Macros are collected in a pass of their own before the file loop starts. That makes them independent of position: `a.hlsl -DLOW=1` and `-DLOW=1 a.hlsl` mean the same. It also means that a bad name ends the run with code 2 before any output is written, instead of after half the files. `main` already returns 2 when `D3DCompile` is not found, so 2 keeps the sense of a run that could not start, while 1 still stands for a file that failed.

The names and values go into a `std::map`. Assigning by key gives the rule that the last definition wins, so I need not rely on how the compiler treats a name that appears twice in its array. The map also owns the strings whose `c_str()` pointers the array holds, and it stays alive and unchanged in `main` through the whole loop. The array needs an entry of two null pointers at its end. I append that only when there is at least one macro, and `Compile` passes `nullptr` for an empty vector, so a run without `-D` makes the same compiler call as today.

Take the arguments `-DSTEPS=4 water.hlsl`. Under the present lines the loop first tries to open a file called `-DSTEPS=4`, which probably does not exist, and then compiles `water.hlsl` without `STEPS`. Under the new lines `ReadDefines` stores `STEPS` with the value `4`, the loop passes over that argument, and both sections of `water.hlsl` are compiled with the macro set. With `-DSTEPS` alone the value is `1`, and with `-DSTEPS=` it is empty, because everything after the first `=` is taken as it stands. A value such as `a=b` therefore survives whole.

Names are checked as plain identifiers: letters, digits and underscores, with no digit in front. `-D4X` and `-DA.B` are refused with a message that quotes the argument. One behaviour does change for existing calls: a shader whose path begins with `-D` is now read as a macro, and it has to be given as `./-D...` instead. The build script `compile.sh` probably passes ordinary paths only, but that still has to be checked.

A test should compile a small shader whose output depends on an `#ifdef`, once without the macro and once with it, and expect different bytecode from both the vertex and the fragment section. It should also pin down that the macro works after the file name, that the later of two values counts, and that `-D` and `-D4X` give exit code 2 and leave no `.bin` file behind.

@@ -4,7 +4,10 @@
 // into "<name>.ps.bin". A Windows program, run at build time under Wine with a
 // d3dcompiler_47.dll that compiles correctly (tools/windows/shaders/compile.sh).
 //
-// Usage: velmora-shaderc FILE...   Exit code 0 when every program compiled.
+// Usage: velmora-shaderc [-DNAME[=VALUE]]... FILE...
+// -D defines a preprocessor macro (as 1 without a value) for both sections of
+// every file, wherever it stands; the last definition of a name counts.
+// Exit code 0 when every program compiled, 2 when a -D has no proper name.
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,34 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether a command line argument defines a macro (-DNAME or -DNAME=VALUE) instead of naming a file.
+bool IsDefine(const char* argument) { return std::strncmp(argument, "-D", 2) == 0; }
+
+// Collects the macros of the command line by name; false when one has no proper name.
+bool ReadDefines(int argc, char** argv, std::map<std::string, std::string>& defines) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsDefine(argv[i])) continue;
+        const std::string define = argv[i] + 2;
+        const std::size_t equals = define.find('=');
+        const std::string name = define.substr(0, equals);
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string::npos) {
+            std::fprintf(stderr, "velmora-shaderc: no proper macro name in %s\n", argv[i]);
+            return false;
+        }
+        defines[name] = equals == std::string::npos ? std::string("1") : define.substr(equals + 1);
+    }
+    return true;
+}
+
+// `macros` is empty or ends with an entry of null pointers, as D3DCompile wants it.
 bool Compile(tD3DCompile compile, const std::string& source, const std::string& name, const char* target,
-             const std::string& output) {
+             const std::vector<D3D_SHADER_MACRO>& macros, const std::string& output) {
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
-    const HRESULT hr = compile(source.data(), source.size(), name.c_str(), nullptr, nullptr, "main", target,
-                               D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
+    const HRESULT hr = compile(source.data(), source.size(), name.c_str(), macros.empty() ? nullptr : macros.data(),
+                               nullptr, "main", target, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
     if (errors) {
         std::fprintf(stderr, "%.*s", static_cast<int>(errors->GetBufferSize()),
                      static_cast<const char*>(errors->GetBufferPointer()));
@@ -78,8 +104,15 @@
         std::fprintf(stderr, "velmora-shaderc: no D3DCompile in d3dcompiler_47.dll\n");
         return 2;
     }
+    std::map<std::string, std::string> defines;
+    if (!ReadDefines(argc, argv, defines)) return 2;
+    // The entries point into `defines`, which stays unchanged from here on.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const auto& define : defines) macros.push_back({define.first.c_str(), define.second.c_str()});
+    if (!macros.empty()) macros.push_back({nullptr, nullptr});
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        if (IsDefine(argv[i])) continue;
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
@@ -95,8 +128,8 @@
         if (dot != std::string::npos) base.erase(dot);
         const std::string vertex = Section(text, "<vertex>", "<fragment>");
         const std::string fragment = Section(text, "<fragment>", "<vertex>");
-        if (!vertex.empty()) ok = Compile(compile, vertex, argv[i], "vs_1_1", base + ".vs.bin") && ok;
-        if (!fragment.empty()) ok = Compile(compile, fragment, argv[i], "ps_2_0", base + ".ps.bin") && ok;
+        if (!vertex.empty()) ok = Compile(compile, vertex, argv[i], "vs_1_1", macros, base + ".vs.bin") && ok;
+        if (!fragment.empty()) ok = Compile(compile, fragment, argv[i], "ps_2_0", macros, base + ".ps.bin") && ok;
     }
     return ok ? 0 : 1;
 }
